The path resolver can be confined to a set of allowed folders, but these tests never exercise that option, so a change to it could go wrong here without any check failing. Please cover it. The tests should show that mapped and POSIX paths inside an allowed folder still resolve, and that paths outside are refused with permission denied. They should include a folder whose name merely begins like an allowed one, ".." steps, a symbolic link leading out, and an empty list of allowed folders. Confining a resolver should also not make it load its maps early.

`PathResolver` has two jobs. It turns a path into POSIX form, and after a call to `ConfineTo` it also refuses results outside a list of roots. The summary at the top of these tests speaks only of the first job and of the loader, and no test here calls `ConfineTo`. If its comparison, its handling of dots or its treatment of links changed, nothing in these tests would notice.

The contract in the header is precise enough to test against. A path is allowed when it is one of the roots or lies below one, after "." and ".." steps and the symbolic links of its existing part are resolved. An empty list of roots allows nothing. A refusal raises `kErrPermissionDenied` and names the path. I take my expectations from that contract alone, because the implementation may make choices that the header does not promise.

The plain case uses the roots `/srv/d` and `/srv/e`. `D:\att\a.pdf` should give `/srv/d/att/a.pdf`, and `D:\` should give `/srv/d`, which shows that a root itself is accepted. The POSIX path `/srv/e/a.xml` should come back as it is, so both a mapped path and an unmapped one pass through the check. For `/srv/x/a.xml` I look at the error number and also check that the description contains the path, since a caller needs to know which path is refused.

The most useful refusal is the neighbour with a similar name. The archive share maps to `/srv/docs`, so `\\archive\docs\x` resolves to `/srv/docs/x`. A bare string prefix comparison with `/srv/d` would accept that path, whereas a comparison by whole path components refuses it. Today no assertion here separates the two behaviours. With the new case, the first would fail the test and the second would pass it.

Dots need their own test, because a POSIX path may still contain them when confinement looks at it. With only `/srv/d` allowed, `/srv/d/../e/a.xml` starts with the right text but means `/srv/e/a.xml`, so it must be refused. In contrast, `/srv/d/a/../b.xml` stays inside and must be accepted. For the accepted path I use `EXPECT_NO_THROW` rather than comparing the result, because the header does not say whether a confined path comes back with its dots folded. Pinning that down would test something that nobody has promised.

Links cannot be tested on text alone, so that test builds a small tree under `::testing::TempDir()`, with a folder `allowed`, a folder `outside`, and a link from the first to the second. The file `allowed/a.xml` need not exist, since only the existing part of a path is resolved. The path `allowed/link/a.xml` must be refused, because it really lies in `outside`. I pass the temporary directory through `std::filesystem::canonical`, so that a link above it cannot influence the outcome. I also remove the tree both before and after the checks, so leftovers from an interrupted run do no harm. This needs the `<filesystem>` header, which is in the standard library and fits a codebase that already uses `std::optional`.

The empty list deserves a case because it is easy to read as "no restriction". After `ConfineTo({})`, both `/srv/d/a.xml` and `D:\a.xml` must give `kErrPermissionDenied`. Before that call neither path would be refused on these grounds, so the test shows that an empty list differs from never confining at all.

Finally, confinement should not disturb lazy loading. The header says the maps are read when the first share or drive path is resolved, so calling `ConfineTo` and refusing a POSIX path must leave the loader uncalled. I count the loads as the neighbouring loading test does. The count is 0 after `/srv/x/a.xml` is refused, and 1 after `D:\a` gives `/srv/d/a`. I keep this test beside the other loading tests, and I extend the opening summary so that it mentions confinement as well.

@@ -4,11 +4,14 @@
  * It then compares the result, or uses FailureOf to inspect the thrown Error's number, source and
  * description. Slashes of both kinds become '/', and map keys match regardless of case. '.' and
  * '..' are folded inside a mapped folder, and a '..' that climbs out of it is refused. The loading
- * tests pass a loader function instead of maps and count how often it runs.
+ * tests pass a loader function instead of maps and count how often it runs. The confinement tests
+ * call ConfineTo and check which paths are still allowed.
  */
 #include "platform/files/path_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "velmora/base/error.h"
 
@@ -152,6 +155,48 @@
   // The explicit length 8 keeps the embedded NUL in the string, and that NUL alone makes the name
   // bad.
   EXPECT_EQ(FailureOf(resolver_, std::string("/tmp/a\0b", 8)).number(), kErrBadFileName);
+}
+
+TEST_F(PathResolverTest, ConfinedPathsMustLieInAnAllowedRoot) {
+  resolver_.ConfineTo({"/srv/d", "/srv/e"});
+  EXPECT_EQ(resolver_.ToNative("D:\\att\\a.pdf"), "/srv/d/att/a.pdf");
+  // A root itself is allowed, not only what lies below it.
+  EXPECT_EQ(resolver_.ToNative("D:\\"), "/srv/d");
+  EXPECT_EQ(resolver_.ToNative("/srv/e/a.xml"), "/srv/e/a.xml");
+  // The archive share maps to /srv/docs, whose name merely begins like the root /srv/d.
+  EXPECT_EQ(FailureOf(resolver_, "\\\\archive\\docs\\x").number(), kErrPermissionDenied);
+  const Error failure = FailureOf(resolver_, "/srv/x/a.xml");
+  EXPECT_EQ(failure.number(), kErrPermissionDenied);
+  EXPECT_NE(failure.description().find("/srv/x/a.xml"), std::string::npos)
+      << failure.description();
+}
+
+TEST_F(PathResolverTest, ConfinementResolvesDotsBeforeItCompares) {
+  resolver_.ConfineTo({"/srv/d"});
+  EXPECT_NO_THROW(resolver_.ToNative("/srv/d/a/../b.xml"));
+  EXPECT_EQ(FailureOf(resolver_, "/srv/d/../e/a.xml").number(), kErrPermissionDenied);
+}
+
+TEST_F(PathResolverTest, ConfinementFollowsSymbolicLinks) {
+  // The temporary directory is made canonical so that only the link made here matters.
+  const std::filesystem::path base =
+      std::filesystem::canonical(::testing::TempDir()) / "path_resolver_links";
+  const std::filesystem::path allowed = base / "allowed";
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(allowed);
+  std::filesystem::create_directories(base / "outside");
+  std::filesystem::create_directory_symlink(base / "outside", allowed / "link");
+  resolver_.ConfineTo({allowed.string()});
+  EXPECT_NO_THROW(resolver_.ToNative((allowed / "a.xml").string()));
+  EXPECT_EQ(FailureOf(resolver_, (allowed / "link" / "a.xml").string()).number(),
+            kErrPermissionDenied);
+  std::filesystem::remove_all(base);
+}
+
+TEST_F(PathResolverTest, ConfinementToNoRootsAllowsNothing) {
+  resolver_.ConfineTo({});
+  EXPECT_EQ(FailureOf(resolver_, "/srv/d/a.xml").number(), kErrPermissionDenied);
+  EXPECT_EQ(FailureOf(resolver_, "D:\\a.xml").number(), kErrPermissionDenied);
 }
 
 TEST(PathResolverLoadingTest, MapsAreLoadedOnceAndOnlyWhenNeeded) {
@@ -170,6 +215,19 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(PathResolverLoadingTest, ConfinementAloneLoadsNoMaps) {
+  int loads = 0;
+  PathResolver resolver([&] {
+    ++loads;
+    return SampleMaps();
+  });
+  resolver.ConfineTo({"/srv/d"});
+  EXPECT_EQ(FailureOf(resolver, "/srv/x/a.xml").number(), kErrPermissionDenied);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(resolver.ToNative("D:\\a"), "/srv/d/a");
+  EXPECT_EQ(loads, 1);
+}
+
 TEST(PathResolverLoadingTest, LoadFailurePassesToTheCaller) {
   PathResolver resolver([]() -> PathMaps {
     // The loader's Error comes out of ToNative unchanged, description included, and only for a
